A host that ends at a signal relies on three promises of the file stream that these tests leave unchecked: `read_waits` tells whether a read is under way, `bytes_put` counts what writes hand over, and after `write_out_all_and_hold` a later write, open or close never returns, while a stream that was passed over still answers its read. Please cover these, including a long text that a pipe takes slowly and two readers of which one returns first. The plain write-out test should also fail rather than hang if its child process never ends. Keep the present checks.

The write-out tests check what reaches the files and that a stream held by a read does not block the call. They stop there: each child calls `write_out_all_and_hold` and then `_exit(0)`, so nothing observes the "hold" half of the name. A version that wrote the buffers out and released every lock would pass them all.

The header promises more. It says that a later write, open or close of a file stream waits for ever on any thread, and that a stream passed over is not held. It also declares `read_waits` and `bytes_put`, with which a host tells a waiting script and a moving output from a stuck one. Those are the statements I want to pin down, and I take the expected values from them alone.

There is also a weakness in how the children are awaited. The first write-out test calls `waitpid(child, &status, 0)`, which blocks as long as the child lives, so a deadlock in the write-out would hang the whole test run. The two tests on held streams already poll with `WNOHANG` for up to 60 seconds and then send `SIGKILL`, but each carries its own copy of that loop. A new child test would need a third copy.

So I begin with three small helpers. `comes_true` polls a condition every millisecond and gives up after 60 seconds. `ends_in_time` uses it on `waitpid`, kills a child that overstays, and answers true only when the child ended by itself. `held_elsewhere` tries the lock once with `ftrylockfile` and releases it if it got it. The exit status stays a separate check, so a failure still distinguishes a child that hung from one that ended badly.

I considered adding only the new cases and leaving the loops alone. That would be less to read, but the first test would keep its unbounded wait. An alarm in the child is another possibility, yet the parent can already kill the child, and a signal handler or default action inside a process whose signal behaviour matters seems a worse place for the limit.

For `read_waits` I use two pipes, each with its own stream and reader thread. Before any thread starts the answer must be false. Once both files are locked by their readers it must be true, and it must stay true after the first reader has its "x" and is joined, because the second still waits. Only after the second join is it false again. An implementation that kept a single flag, cleared by whichever read returns first, fails in the middle. I close each write end before joining, so a failed write gives the reader an end of file and not a wait without end.

The test with two readers of one stream gets the same question in its child. After one reader returns and the other holds the lock again, `read_waits` must still be true, otherwise the child exits with 5. This is a separate case from the two pipes, since here the count within one stream has to survive the first return.

For `bytes_put` the figures follow from the bytes each call writes. `put_ch('a')` adds 1, `put_letter(0)` adds 1, `put_letter(0x82A0)` adds 2, `put_str("")` adds 0, and `put_line("ab")` adds 3, because the newline is a byte handed over too. I run every row on two streams, since the count belongs to all file streams together, and I compare differences and not absolute values, because earlier tests in the process have written as well. Comparing both files with the concatenated rows guards against a wrong expectation in the table. A flush, a close and a refused write on the closed stream must leave the total where it was.

The more telling case is the one where the output is slow. The header says that a long text goes to a pipe a page at a time and is counted once per piece. I have a thread write 4194304 bytes to a pipe that nobody reads yet. The pipe holds far less than that on an ordinary system, so the write cannot finish, but the count must already have grown while staying below the full length. Then the main thread drains the pipe, and afterwards the difference is exactly 4194304. Counting only at the end of the whole text would leave the first wait to run out and fail.

In that test the writer closes the stream itself when it is done. This gives the draining loop its end of file even if the write stops early, so the test reports a failed comparison and does not get stuck in `::read`. The reading end stays open until the writer is joined, which also keeps `SIGPIPE` away.

To check the hold I need calls that never return, and those belong in a child process. After the write-out, the child starts one detached thread for each of `put_ch`, `put_letter`, `put_str`, `put_line`, `open` on a fresh stream and `close` on another open one. It uses `sleeps` to see that each thread has come to rest before starting the next, waits a further 50 milliseconds, and exits with 0 only if no call has returned. If, say, `put_ch` came back, `returned` would be 1 and the child would exit with 4. Under the present tests the same fault gives exit status 0 and goes unnoticed.

A sleeping thread is not by itself proof that it sleeps for ever, and no finite test can give that. But the check errs in the safe direction: a correct program never increments `returned`, so timing cannot make it fail. Each thread copies its `std::function`, and it touches the loop's `tid` only in the store that the main thread waits for, so nothing dangles when the iteration ends. The four writes go to a stream that already holds "kept", and the file must contain just that text afterwards.

The opposite promise fits into the existing test with the idle pipe. After the write-out, the child itself writes one byte into the pipe and waits until the reader has received it. Under the present lines the child exits straight after the call, so a stream that was wrongly held would still pass. With the extra step such a child never exits, and the parent ends it. The reader now uses its own `got` variable, so it no longer shares `done` with the main thread. I also widen the failure message there, because the child can now overrun for either reason.

What remains is to keep the comments true. Two of them refer to `limit`, a local that moves into `comes_true`, so they say "in time" instead. The one for the idle pipe also has to mention that a byte comes in the end. The only new header is `<functional>`, for the list of later calls. The existing expectations on file contents and exit status keep their values, and the first write-out test gains a bounded wait.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,36 @@
   QoSmartPointer<qo_file_stream_t> s(new qo_file_stream_t);
   EXPECT_TRUE(s->open(f.path.c_str(), mode));
   return s;
+}
+
+// Whether `condition`, asked again each millisecond, comes true within a limit far beyond what a
+// sound program needs.
+template <class condition_t>
+bool comes_true(condition_t const& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the child process ends by itself in time; one that does not is killed. Either way it is
+// waited for, and `status` is what waitpid gives.
+bool ends_in_time(pid_t child, int& status) {
+  pid_t ended = 0;
+  if (comes_true([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }))
+    return ended == child;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Whether another thread holds the file's lock now, as a read under way does.
+bool held_elsewhere(FILE* file) {
+  if (ftrylockfile(file) != 0) return true;
+  funlockfile(file);
+  return false;
 }
 
 std::string read_bytes(qo_stream_base_t* s, int n) {
@@ -429,6 +460,104 @@
   EXPECT_EQ(heard::begun, 0);
 }
 
+// Reads on two streams wait at once; read_waits answers true until the last of them has its byte.
+TEST(FileStream, ReadWaitsUntilTheLastReaderHasItsByte) {
+  EXPECT_FALSE(qo_file_stream_t::read_waits());
+  int fed[2][2];
+  FILE* files[2];
+  QoSmartPointer<qo_file_stream_t> streams[2];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(pipe(fed[i]), 0);
+    files[i] = fdopen(fed[i][0], "rb");
+    streams[i] = new qo_file_stream_t;
+    streams[i]->assoc(files[i]);
+  }
+  EXPECT_FALSE(qo_file_stream_t::read_waits());  // open, but not read
+  std::string reads[2];
+  std::thread readers[2];
+  for (int i : {0, 1}) {
+    readers[i] = std::thread([&, i] { reads[i] = read_bytes(streams[i], 1); });
+    EXPECT_TRUE(comes_true([&] { return held_elsewhere(files[i]); }));
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(qo_file_stream_t::read_waits()) << "readers answered: " << i;
+    EXPECT_EQ(::write(fed[i][1], "x", 1), 1);
+    close(fed[i][1]);  // a reader that got no byte meets the end
+    readers[i].join();
+    EXPECT_EQ(reads[i], "x");
+  }
+  EXPECT_FALSE(qo_file_stream_t::read_waits());
+}
+
+// bytes_put grows by the bytes of each write, whichever stream it goes to, and by nothing else.
+TEST(FileStream, BytesPutCountsTheBytesOfEachWrite) {
+  struct row {
+    std::string bytes;
+    bool (*write)(qo_file_stream_t* s, bool& done);
+  } const rows[] = {
+      {"a", [](qo_file_stream_t* s, bool& done) { return s->put_ch('a', done); }},
+      {std::string(1, '\0'), [](qo_file_stream_t* s, bool& done) { return s->put_letter(0, done); }},
+      {"\x82\xA0", [](qo_file_stream_t* s, bool& done) { return s->put_letter(0x82A0, done); }},
+      {"abc", [](qo_file_stream_t* s, bool& done) { return s->put_str("abc", done); }},
+      {"", [](qo_file_stream_t* s, bool& done) { return s->put_str("", done); }},
+      {"ab\n", [](qo_file_stream_t* s, bool& done) { return s->put_line("ab", done); }},
+      {"\n", [](qo_file_stream_t* s, bool& done) { return s->put_line("", done); }},
+  };
+  temp_file f, g;
+  QoSmartPointer<qo_file_stream_t> a = open_file(f, "wb");
+  QoSmartPointer<qo_file_stream_t> b = open_file(g, "wb");
+  std::string all;
+  for (row const& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    for (qo_file_stream_t* s : {a.operator->(), b.operator->()}) {
+      unsigned long long const before = qo_file_stream_t::bytes_put();
+      bool done = false;
+      EXPECT_TRUE(r.write(s, done));
+      EXPECT_TRUE(done);
+      EXPECT_EQ(qo_file_stream_t::bytes_put() - before, r.bytes.size());
+    }
+    all += r.bytes;
+  }
+  unsigned long long const total = qo_file_stream_t::bytes_put();
+  bool done = false;
+  EXPECT_TRUE(a->flush(done));
+  EXPECT_TRUE(a->close());
+  EXPECT_TRUE(b->close());
+  EXPECT_FALSE(a->put_line("ab", done));  // closed: nothing is handed on
+  EXPECT_EQ(qo_file_stream_t::bytes_put(), total);
+  EXPECT_EQ(f.contents(), all);
+  EXPECT_EQ(g.contents(), all);
+}
+
+// A long text goes to a pipe in pieces, each counted as it goes: a host sees the output move
+// before the write has ended.
+TEST(FileStream, BytesPutGrowsWhileAPipeTakesALongText) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  QoSmartPointer<qo_file_stream_t> s(new qo_file_stream_t);
+  s->assoc(fdopen(fds[1], "wb"));
+  std::string const text(4u << 20, 't');  // far more than a pipe holds
+  unsigned long long const before = qo_file_stream_t::bytes_put();
+  bool done = false;
+  std::atomic<bool> answered{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(s->put_str(text.c_str(), done));
+    answered = true;
+    s->close();  // the end that the loop below reads up to
+  });
+  EXPECT_TRUE(comes_true([&] { return qo_file_stream_t::bytes_put() > before; }));
+  EXPECT_LT(qo_file_stream_t::bytes_put() - before, text.size());
+  EXPECT_FALSE(answered);
+  std::string taken;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;) taken.append(piece, n);
+  writer.join();
+  close(fds[0]);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(qo_file_stream_t::bytes_put() - before, text.size());
+  EXPECT_TRUE(taken == text) << taken.size() << " bytes taken";
+}
+
 // What the open streams hold in their buffers is written out, whichever streams were closed,
 // dropped or given another file before, so a process that then ends at once loses none of it.
 // In a child process, since the streams stay held.
@@ -455,7 +584,7 @@
     _exit(0);
   }
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ends_in_time(child, status)) << "the write-out did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kept.contents(), "kept!");
   EXPECT_EQ(closed.contents(), "closed");
@@ -464,9 +593,10 @@
   EXPECT_EQ(reopened.contents(), "reopened\n");
 }
 
-// A stream that a read holds, on a pipe nobody writes, is passed over: the C library keeps its lock
-// through the read, which may never end. The streams beside it are written out all the same. In a
-// child process, which the test ends if it does not end within `limit`.
+// A stream that a read holds, on a pipe still empty, is passed over: the C library keeps its lock
+// through the read, which may never end. The streams beside it are written out all the same, and
+// the one passed over is not held: its read answers once a byte comes. In a child process, which
+// the test ends if it does not end in time.
 TEST(FileStream, WriteOutAllAndHoldPassesOverAStreamAReadHolds) {
   temp_file written;
   int idle[2];
@@ -480,30 +610,25 @@
     in->assoc(idle_file);
     QoSmartPointer<qo_file_stream_t> out = open_file(written, "wb");
     out->put_line("written", done);
+    std::atomic<bool> answered{false};
     std::thread([&] {
-      char c;
-      in->get_ch(c, done);
+      char c = 0;
+      bool got = false;
+      in->get_ch(c, got);
+      answered = got && c == 'x';
     }).detach();
     // The read has begun once it holds the file's lock.
-    while (ftrylockfile(idle_file) == 0) {
-      funlockfile(idle_file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!comes_true([&] { return held_elsewhere(idle_file); })) _exit(3);
     qo_file_stream_t::write_out_all_and_hold();
+    if (write(idle[1], "x", 1) != 1) _exit(4);
+    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     _exit(0);
   }
   close(idle[0]);
   int status = -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  EXPECT_TRUE(ends_in_time(child, status))
+      << "the write-out waited for the read, or held its stream";
   close(idle[1]);
-  EXPECT_EQ(ended, child) << "the write-out waited for the read";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(written.contents(), "written\n");
 }
@@ -521,7 +646,7 @@
 // Two threads read one stream on a pipe; once one of them has its byte and returns, the other
 // still reads, holding the file's lock, and the write-out passes over the stream: the mark of a
 // read under way counts the readers. In a child process, which the test ends if it does not end
-// within `limit`.
+// in time.
 TEST(FileStream, WriteOutAllAndHoldPassesOverAStreamThatASecondReaderHolds) {
   int fed[2], ready[2];
   ASSERT_EQ(pipe(fed), 0);
@@ -550,10 +675,8 @@
     if (write(ready[1], "r", 1) != 1) _exit(3);  // the parent feeds one byte
     while (returned.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The other reader holds the lock again, through a read that does not end.
-    while (ftrylockfile(file) == 0) {
-      funlockfile(file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!comes_true([&] { return held_elsewhere(file); })) _exit(4);
+    if (!qo_file_stream_t::read_waits()) _exit(5);  // one reader's return hides no other
     qo_file_stream_t::write_out_all_and_hold();
     _exit(0);
   }
@@ -564,17 +687,54 @@
   close(ready[0]);
   ASSERT_EQ(write(fed[1], "x", 1), 1);
   int status = -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  EXPECT_TRUE(ends_in_time(child, status)) << "the write-out waited for the second reader";
   close(fed[1]);
-  EXPECT_EQ(ended, child) << "the write-out waited for the second reader";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// After the write-out a write, an open or a close on another thread does not return, so nothing
+// changes what was written out. In a child process, which ends with the calls still waiting: it
+// exits with 4 when one of them returned.
+TEST(FileStream, WriteOutAllAndHoldHoldsLaterWritesOpensAndCloses) {
+  temp_file written, closing;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool done = false;
+    QoSmartPointer<qo_file_stream_t> out = open_file(written, "wb");
+    QoSmartPointer<qo_file_stream_t> other = open_file(closing, "wb");
+    QoSmartPointer<qo_file_stream_t> fresh(new qo_file_stream_t);
+    out->put_str("kept", done);
+    other->put_str("closing", done);
+    qo_file_stream_t::write_out_all_and_hold();
+    // Each write is followed by a flush, which would bring its bytes to the file.
+    const std::vector<std::function<void()>> later = {
+        [&] { bool d = false; out->put_ch('!', d); out->flush(d); },
+        [&] { bool d = false; out->put_letter('!', d); out->flush(d); },
+        [&] { bool d = false; out->put_str("late", d); out->flush(d); },
+        [&] { bool d = false; out->put_line("late", d); out->flush(d); },
+        [&] { fresh->open(written.path.c_str(), "rb"); },
+        [&] { other->close(); },
+    };
+    std::atomic<int> returned{0};
+    for (std::function<void()> const& call : later) {
+      std::atomic<pid_t> tid{0};  // the thread uses it only to store its number
+      std::thread([&, call] {
+        tid.store(gettid());
+        call();
+        returned.fetch_add(1);
+      }).detach();
+      if (!comes_true([&] { return returned.load() != 0 || (tid.load() && sleeps(tid.load())); }))
+        _exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _exit(returned.load() == 0 ? 0 : 4);
+  }
+  int status = -1;
+  EXPECT_TRUE(ends_in_time(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(written.contents(), "kept");
+  EXPECT_EQ(closing.contents(), "closing");
 }
 
 TEST(FileStream, PrintsAndCompares) {
